An environment setting in `ProcessSetup` that is not of the form `NAME=value` currently goes unnoticed. A setting with no `=` even wipes the whole environment that the converter would inherit, so a typo in a test shows up as an unrelated failure. Constructing the `ConverterProcess` should instead fail with an error that quotes the bad setting. Well-formed settings, including empty values, must work as before.

`ProcessSetup::environment` is documented as `NAME=value` entries added to the test's environment, but the loop over `setup.environment` never checks that form. It takes the name as `setting.substr(0, setting.find('=') + 1)`. When there is no `=`, `find` returns `npos`, and adding 1 wraps it to 0, so `name` is the empty string. The lambda passed to `std::erase_if` then evaluates `text.rfind("", 0) == 0`, which is true for every string, so the loop erases all of `env_texts` and pushes the malformed setting.

Suppose the test's environment holds `PATH=/usr/bin` and `HOME=/root`, and a test passes `LANG` where it meant `LANG=C`. Under the present lines `env_texts` ends up as the single entry `LANG`, and any settings handled earlier in the same list are lost too. An empty string does the same damage. A setting such as `=C` is milder: `name` becomes `=`, which normally matches no entry, and a nameless `=C` is appended. With the new check, `LANG`, the empty string and `=C` each raise `std::invalid_argument`, whose message quotes the setting.

I prefer throwing to skipping the bad entry or treating `LANG` as `LANG=`. Either of those would let the converter run in an environment the test did not ask for, and the test could then pass or fail for the wrong reason. A malformed setting is a mistake in the test itself, so it should stop there. Throwing at this point is also clean, because `envp` is only built from `env_texts` afterwards, so no converter can have started with a half-made environment.

The loop for `LD_PRELOAD` and `ASAN_OPTIONS` repeats the same three statements for replacing a variable. Putting the check in only one copy would leave two versions of the rule, so I move the replacement and the check into one helper, `set_variable`, and call it from both loops. The two built-in settings always have a name and an `=`, so the check never rejects them, and they are still applied after the entries from `setup.environment`. The comment explaining why the name keeps its `=` moves into the helper with the code it describes.

Valid input has to behave as it does today. `A=` is a legitimate empty value: the `=` is at position 1, so it passes the check and replaces any earlier `A=...`. `A=b=c` still splits at the first `=`, so its name is `A=`, and an inherited `AB=1` stays untouched. A test should pin down that constructing a `ConverterProcess` with `LANG`, with an empty string and with `=C` throws `std::invalid_argument`, and that a setting with an empty value is still accepted. Callers that follow the documented form notice no difference.

@@ -28,6 +28,19 @@
 namespace conv_test {
 
 namespace {
+// Puts a NAME=value setting into the environment `env_texts`, in place of any value the name has
+// there. Without an '=' the name would come out empty and match every variable, so a setting that
+// has no '=' or no name before it is refused.
+void set_variable(std::vector<std::string>& env_texts, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("environment setting is not NAME=value: \"" + setting + "\"");
+  // The name keeps its '=' so that "A=1" replaces "A=..." but leaves "AB=..." alone.
+  const std::string name = setting.substr(0, equals + 1);
+  std::erase_if(env_texts, [&](const std::string& text) { return text.rfind(name, 0) == 0; });
+  env_texts.push_back(setting);
+}
+
 // Reads until end of file and retries on EINTR; any other read error stops the loop and keeps the
 // bytes gathered so far.
 std::string read_all_fd(int fd) {
@@ -125,12 +138,8 @@
   argv.push_back(nullptr);
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) env_texts.emplace_back(*entry);
-  for (const std::string& setting : setup.environment) {
-    // The name keeps its '=' so that "A=1" replaces "A=..." but leaves "AB=..." alone.
-    const std::string name = setting.substr(0, setting.find('=') + 1);
-    std::erase_if(env_texts, [&](const std::string& text) { return text.rfind(name, 0) == 0; });
-    env_texts.push_back(setting);
-  }
+  // A malformed setting throws here, before there is a child to clean up.
+  for (const std::string& setting : setup.environment) set_variable(env_texts, setting);
   if (!setup.preload.empty()) {
     // A sanitizer runtime accepts libraries that come before it only when told so.
     std::string libraries;
@@ -141,11 +150,8 @@
     // ':'.
     const std::string options = sanitizer_options == nullptr ? "" : std::string(sanitizer_options) + ":";
     for (const std::string& setting :
-         {"LD_PRELOAD=" + libraries, "ASAN_OPTIONS=" + options + "verify_asan_link_order=0"}) {
-      const std::string name = setting.substr(0, setting.find('=') + 1);
-      std::erase_if(env_texts, [&](const std::string& text) { return text.rfind(name, 0) == 0; });
-      env_texts.push_back(setting);
-    }
+         {"LD_PRELOAD=" + libraries, "ASAN_OPTIONS=" + options + "verify_asan_link_order=0"})
+      set_variable(env_texts, setting);
   }
   std::vector<char*> envp;
   for (std::string& text : env_texts) envp.push_back(text.data());
